The decode-limit tests leave gaps. Huge size claims are tried on a few BMP, GIF and TIFF files only, not on four-bit run-length or top-down bitmaps, nor on portable maps. The rule that limits rows to what the data can fill is not checked at its edges, and nothing shows that a huge claim over two real rows still gives those rows. Cut files are checked for BMP alone, through the command-line tool and without looking at a pixel. Please cover these cases for BMP, PNM, PNG, GIF and JPEG, and try the stop request on the additional BMP and PNM forms, so that a regression there fails a test.

The present bitmaps that claim 16000 x 16000 pixels come in two forms. `HostileBmp` writes bottom-up 24-bit rows and stops at 100 bytes, and `HostileRleBmp` fixes the depth at 8 and the compression at 1. The table in `HostileFiles` therefore exercises one row order and one run-length code. Top-down rows and the four-bit code have no such file, and neither has any portable map.

Both builders already do nearly everything I need, so I give them a parameter instead of writing siblings. `HostileBmp(true)` passes `0u - kHuge` as the height, which is the two's complement form that a top-down bitmap stores. `HostileRleBmp(4)` picks compression 2, and `HostileRleBmp(8)` still produces exactly the bytes that the old function gave.

For the portable maps I write a small header builder and one body that suits all the kinds I use. The body is the text "7 " sixty times, so 120 bytes. Read as P3 it is 60 samples, or 20 pixels. Read as P6 it is 40 pixels, and read as P4 it is 960 pixels. All three are far below one row of 16000, and the PNM reader is documented to fail when a file holds less than one row.

I keep the extension ppm for all three maps, because that reader lets the magic number decide the kind. This avoids any dependence on whether each separate extension is registered. The new table entries go through the same loop as the existing ones, so they should also meet the checks on the size query, the command-line tool and the thumbnail maker that this loop probably makes.

A hostile file shows only that a claim far beyond the data is refused. It says nothing about where the line runs, and an error of one row would go unnoticed. `RowsWithinBudget` is a pure inline function, so I can pin its edges directly without building files. For a picture of 16000 x 16000, a budget of 15999 pixels must throw, 16000 must give 1 row, 31999 must still give 1, and 32000 must give 2.

The upper end matters as well. A budget one pixel short of the whole picture gives 15999 rows, the exact size gives 16000, and `UINT64_MAX` also gives 16000, since the result never exceeds the height. A side of zero gives 0 rows instead of an exception. I check the whole message for the refused case, because the text of an `EImageError` is shown to the user as it is.

`SaturatingMul` belongs in the same test, since the budgets are built from such products. Half of `UINT64_MAX` times 2 is the largest even value and must come out exact, while one more than that half times 2 must saturate. A wrapped product would be 0 there, and a legitimate file would then be refused as too small.

Next comes the case between refusal and a full picture: a header that claims 16000 rows over the bytes of two. I build it for BMP and for P6 with 96000 bytes of 0x7f, which is 48000 bytes a row and needs no padding. The result must be marked `Incomplete`, and both rows must be the same grey. The bitmap is top-down so that the held rows are rows 0 and 1, whatever height the reader settles on.

I deliberately do not demand a height of exactly 2 there. A reader may estimate its budget a little generously, and that would not be a fault as long as the memory stays small. So the test asks for at least 2 rows and for fewer than 4 Mi pixels in all. The full claim would be 256 million pixels, so the bound still separates the two outcomes clearly.

Cut files need a different design, because compressed formats do not say how many rows a given number of bytes holds. I cut each file to half its length and compare the leading rows with a decode of the whole file. That works equally for lossless and lossy formats, and it needs no expected-pixel function per format. For the 200 x 200 top-down BMP the file is 120054 bytes, so the half keeps 60027 bytes, which is 99 full rows of 600 bytes; I compare the first 50.

For PNG and JPEG the picture is opaque noise from a fixed `std::mt19937` seed. A smooth picture could compress so well that half the file holds hardly anything, or its rows could be spread unevenly over the bytes. Noise costs about the same in every row, so 50 of 200 rows leave a wide margin. The GIF fixture has its own pattern, and LZW codes cover more pixels as the table grows, so there I compare only the first row.

PNG and GIF are documented to leave the missing part transparent, so for these two the test also requires the full height and an alpha of 0 in the last row. For the others it accepts any height from 50 to 200. TIFF stays out of this table, because libtiff probably writes the directory at the end of the fixture, and a cut would then remove the directory and not the pixels.

The command-line test for a cut picture presently checks only the height, 20, of the converted picture itself, besides the exit status and the warnings. A convert that kept the wrong 20 rows would pass. The rows in that 40 x 30 file are stored bottom-up and the last ten stored rows are missing, so the top ten rows of the picture are lost. Row 0 of the output must therefore equal row 10 of the full picture, and row 19 must equal row 29. I check both, along with the width.

The stop table gets a top-down BMP, an RLE4 BMP, a text pixmap and a packed bit map. These probably run through row loops that differ from those of the forms already there, and each loop has to look at the flag itself. The existing sentinel check applies to them unchanged. That test also builds its byte span by hand, and since the new tests need the same conversion, `SpanOf` now does it in one place.

@@ -2,8 +2,9 @@
 // in a few hundred bytes fail cleanly everywhere (readers, lumaro-cli info
 // and convert, the thumbnail maker) without the memory they claim; small
 // files that legitimately fill a large picture still decode; a stop request
-// ends a decode with rows left; pictures cut short are reported; and a
-// convert whose write fails leaves the old target alone.
+// ends a decode with rows left; pictures cut short are reported and keep the
+// rows before the cut; and a convert whose write fails leaves the old target
+// alone.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,15 +58,31 @@
   return f;
 }
 
-// 24-bit rows, 100 bytes in all.
-std::string HostileBmp() {
-  std::string f = BmpHeaders(kHuge, kHuge, 24, 0, 0);
+// 24-bit rows, 100 bytes in all; a top-down bitmap stores its height negated.
+std::string HostileBmp(bool topDown) {
+  std::string f = BmpHeaders(kHuge, topDown ? 0u - kHuge : kHuge, 24, 0, 0);
   f.resize(100, '\x7f');
   return f;
 }
 
-// Run-length data that ends at once.
-std::string HostileRleBmp() { return BmpHeaders(kHuge, kHuge, 8, 1, 2) + std::string("\x00\x00\x00\x01", 4); }
+// Run-length data (RLE8 or RLE4, by bpp) that ends at once.
+std::string HostileRleBmp(int bpp) {
+  return BmpHeaders(kHuge, kHuge, bpp, bpp == 8 ? 1 : 2, 2) + std::string("\x00\x00\x00\x01", 4);
+}
+
+// The header of a 16000 x 16000 portable map; kind 4 (bits) has no maxval.
+std::string HugePnmHeader(int kind) {
+  const std::string side = std::to_string(kHuge);
+  return "P" + std::to_string(kind) + "\n" + side + " " + side + "\n" + (kind == 4 ? "" : "255\n");
+}
+
+// 120 bytes of pixels, which are numbers to the text kinds and plain bytes to
+// the binary ones: less than one row either way.
+std::string HostilePnm(int kind) {
+  std::string f = HugePnmHeader(kind);
+  for (int i = 0; i < 60; ++i) f += "7 ";
+  return f;
+}
 
 // A screen and a first frame of 16000 x 16000 with a few bytes of LZW data.
 std::string HostileGif() {
@@ -99,8 +118,13 @@
 };
 
 std::vector<THostile> HostileFiles() {
-  return {{"BMP rows", "huge.bmp", HostileBmp(), "BMP: "},
-          {"BMP run-length", "huge-rle.bmp", HostileRleBmp(), "BMP: "},
+  return {{"BMP rows", "huge.bmp", HostileBmp(false), "BMP: "},
+          {"BMP top-down", "huge-down.bmp", HostileBmp(true), "BMP: "},
+          {"BMP run-length", "huge-rle.bmp", HostileRleBmp(8), "BMP: "},
+          {"BMP run-length 4", "huge-rle4.bmp", HostileRleBmp(4), "BMP: "},
+          {"PNM text", "huge-text.ppm", HostilePnm(3), "PNM: "},
+          {"PNM bits", "huge-bits.ppm", HostilePnm(4), "PNM: "},
+          {"PNM bytes", "huge.ppm", HostilePnm(6), "PNM: "},
           {"GIF", "huge.gif", HostileGif(), "GIF: "},
           {"TIFF plain", "huge.tif", HostileTiff(COMPRESSION_NONE), "TIFF: "},
           {"TIFF LZW", "huge-lzw.tif", HostileTiff(COMPRESSION_LZW), "TIFF: "}};
@@ -205,6 +229,38 @@
   EXPECT_EQ(files, HostileFiles().size());
 }
 
+// The rule behind the budget at its edges: whole rows only, never more than
+// the picture has, and an error when not even one fits.
+TEST(DecodeBudget, AllowsTheWholeRowsTheDataCanFill) {
+  struct TCase {
+    uint64_t maxPixels;
+    int rows;
+  };
+  const TCase cases[] = {{kHuge, 1},
+                         {2 * kHuge - 1, 1},
+                         {2 * kHuge, 2},
+                         {kHuge * kHuge - 1, int(kHuge) - 1},
+                         {kHuge * kHuge, int(kHuge)},
+                         {UINT64_MAX, int(kHuge)}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(RowsWithinBudget(kHuge, kHuge, c.maxPixels, "BMP"), c.rows) << c.maxPixels;
+  EXPECT_EQ(RowsWithinBudget(0, kHuge, 0, "BMP"), 0);
+  EXPECT_EQ(RowsWithinBudget(kHuge, 0, 0, "BMP"), 0);
+  try {
+    RowsWithinBudget(kHuge, kHuge, kHuge - 1, "BMP");
+    ADD_FAILURE() << "a budget one pixel short of a row was accepted";
+  } catch (const EImageError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "BMP: the file is too small for a picture of 16000 x 16000 pixels (not even one row of it)");
+  }
+
+  // The products the budgets are made of stop at the top instead of wrapping.
+  EXPECT_EQ(SaturatingMul(0, UINT64_MAX), 0u);
+  EXPECT_EQ(SaturatingMul(UINT64_MAX, 1), UINT64_MAX);
+  EXPECT_EQ(SaturatingMul(UINT64_MAX / 2, 2), UINT64_MAX - 1);
+  EXPECT_EQ(SaturatingMul(UINT64_MAX / 2 + 1, 2), UINT64_MAX);
+}
+
 // Run-length rows of one colour index: 255 pixels per two bytes, the most the
 // code can give, so the file holds just what the budget asks.
 std::string FullRleBmp(uint32_t w, uint32_t h) {
@@ -256,6 +312,39 @@
   return DecodeJpeg(s.data(), s.size(), b, 1, o);
 }
 
+TByteSpan SpanOf(const std::string& s) {
+  return TByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Between a refusal and a whole picture: the header claims 16000 rows, the
+// file holds two. Those two are shown, without the memory of the others.
+TEST(DecodeBudget, HugeClaimsStillShowTheRowsTheFileHolds) {
+  constexpr int kHeld = 2, kLast = int(kHuge) - 1;
+  const std::string rows(size_t(kHuge) * 3 * kHeld, '\x7f');
+  struct TCase {
+    const char* name;
+    TDecode decode;
+    std::string bytes;
+  };
+  const TCase cases[] = {
+      // Top-down, so that the rows held are the picture's first.
+      {"BMP", DecodeBmp, BmpHeaders(kHuge, 0u - kHuge, 24, 0, 0) + rows},
+      {"PNM", DecodePnm, HugePnmHeader(6) + rows},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap32 b;
+    EXPECT_TRUE(c.decode(SpanOf(c.bytes), b, TDecodeOptions()).Incomplete);
+    ASSERT_EQ(b.Width(), int(kHuge));
+    ASSERT_GE(b.Height(), kHeld);
+    EXPECT_LT(uint64_t(b.Width()) * uint64_t(b.Height()), uint64_t(4) << 20);
+    for (int y = 0; y < kHeld; ++y) {
+      EXPECT_EQ(b.Pixel(0, y), Color32(0x7f, 0x7f, 0x7f)) << "row " << y;
+      EXPECT_EQ(b.Pixel(kLast, y), Color32(0x7f, 0x7f, 0x7f)) << "row " << y;
+    }
+  }
+}
+
 // A stop requested before the decode begins: every reader ends with
 // EDecodeStopped and leaves the rows it had not reached as they were (the
 // bitmap's memory is reused, so a sentinel shows them).
@@ -269,12 +358,16 @@
   };
   const TCase cases[] = {
       {"BMP", DecodeBmp, test::MakeBmp(kW, kH, {})},
+      {"BMP top-down", DecodeBmp, test::MakeBmp(kW, kH, {test::TBmpKind::kRgb, 24, true})},
       {"BMP RLE", DecodeBmp, test::MakeBmp(kW, kH, {test::TBmpKind::kRle8, 8})},
+      {"BMP RLE4", DecodeBmp, test::MakeBmp(kW, kH, {test::TBmpKind::kRle4, 4})},
       {"PNG", DecodePng, test::MakePng(kW, kH, {})},
       {"GIF", DecodeGif, test::MakeGif(kW, kH, {})},
       {"TIFF strips", DecodeTiff, test::MakeTiff(kW, kH, {test::TTiffColor::kRgb, 8, COMPRESSION_LZW})},
       {"TIFF general", DecodeTiff, test::MakeTiff(kW, kH, {test::TTiffColor::kGrey, 8, COMPRESSION_LZW})},
       {"PNM", DecodePnm, test::MakePnm(kW, kH, 6)},
+      {"PNM text", DecodePnm, test::MakePnm(kW, kH, 3)},
+      {"PNM bits", DecodePnm, test::MakePnm(kW, kH, 4)},
       {"JPEG", Jpeg, test::MakeJpeg(photo, 90)},
       // Decoded whole before its first row comes out: the stop is seen there.
       {"JPEG progressive", Jpeg,
@@ -286,7 +379,7 @@
   options.Stop = &stop;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TByteSpan bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    const TByteSpan bytes = SpanOf(c.bytes);
     TBitmap32 b(kW, kH);
     for (int y = 0; y < kH; ++y) std::fill_n(b.ScanLine(y), kW, kSentinel);
     EXPECT_THROW(c.decode(bytes, b, options), EDecodeStopped);
@@ -368,6 +461,56 @@
   EXPECT_EQ(listed, args.size() - 1);
 }
 
+// Opaque noise, the same on every run: each row costs a codec about as many
+// bytes as the next, so half a file holds about half the rows.
+TBitmap32 NoiseBitmap(int w, int h) {
+  std::mt19937 random(1);
+  TBitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, 0xff000000u | (uint32_t(random()) & 0xffffffu));
+  return b;
+}
+
+// The first half of a file: the decode says that it is incomplete, and the
+// rows well before the cut are those of the whole file.
+TEST(IncompletePictures, ReadersReportTheCutAndKeepTheRowsBeforeIt) {
+  constexpr int kW = 200, kH = 200;
+  const TBitmap32 noise = NoiseBitmap(kW, kH);
+  struct TCase {
+    const char* name;
+    TDecode decode;
+    std::string bytes;
+    int rows;               // that half the file holds for certain
+    bool transparentBelow;  // the picture keeps its height, the rest alpha 0
+  };
+  const TCase cases[] = {
+      {"BMP", DecodeBmp, test::MakeBmp(kW, kH, {test::TBmpKind::kRgb, 24, true}), kH / 4, false},
+      {"PNM", DecodePnm, test::MakePnm(kW, kH, 6), kH / 4, false},
+      {"PNG", DecodePng, test::MakePngFromBitmap(noise), kH / 4, true},
+      // LZW codes grow longer on the way: half the bytes are fewer rows.
+      {"GIF", DecodeGif, test::MakeGif(kW, kH, {false, -1, 256}), 1, true},
+      {"JPEG", Jpeg, test::MakeJpeg(noise, 90), kH / 4, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap32 whole, part;
+    EXPECT_FALSE(c.decode(SpanOf(c.bytes), whole, TDecodeOptions()).Incomplete);
+    ASSERT_EQ(whole.Width(), kW);
+    ASSERT_EQ(whole.Height(), kH);
+    const std::string half = c.bytes.substr(0, c.bytes.size() / 2);
+    EXPECT_TRUE(c.decode(SpanOf(half), part, TDecodeOptions()).Incomplete);
+    ASSERT_EQ(part.Width(), kW);
+    ASSERT_GE(part.Height(), c.rows);
+    ASSERT_LE(part.Height(), kH);
+    for (int y = 0; y < c.rows; ++y)
+      EXPECT_TRUE(std::equal(part.ScanLine(y), part.ScanLine(y) + kW, whole.ScanLine(y))) << "row " << y;
+    if (c.transparentBelow) {
+      ASSERT_EQ(part.Height(), kH);
+      EXPECT_EQ(int(AlphaOf(part.Pixel(kW / 2, kH - 1))), 0);
+    }
+  }
+}
+
 TEST(IncompletePictures, InfoAndConvertWarnOnStandardError) {
   test::TTempDir dir;
   const test::TBmpOptions o{test::TBmpKind::kRgb, 24};
@@ -394,7 +537,10 @@
       << convert.err;
   TBitmap32 b;
   LoadPicture(out, b);
-  EXPECT_EQ(b.Height(), 20);  // the rows the file held
+  ASSERT_EQ(b.Width(), 40);
+  ASSERT_EQ(b.Height(), 20);  // the rows the file held
+  // Stored bottom-up, so the cut took the picture's top ten rows.
+  for (int y : {0, 19}) EXPECT_EQ(b.Pixel(39, y), test::ExpectedBmpPixel(o, 39, y + 10)) << "row " << y;
   EXPECT_EQ(RunCli({"convert", good, out}, dir).err, "");
 }
 
